The comment on the exposure limit table promises every range edge, on it and just beside it, plus a point inside each range. The rows do not keep that promise. Several edges are checked from one side only, and some ranges have no inner point, so a gap there would pass unnoticed. Please complete the table for both standards and tiers, make a missing edge row fail, and check the paired lookup on the same rows. The accepted frequency span needs the same treatment at its ends. Case names should also describe their row instead of numbering it; existing filters on the numbered names will need updating.

The comment above `kLimitCases` says that the table holds every edge of every range, on it and just beside it, and one point inside each range. The rows do not bear that out. For the US general-public tier the upper end is checked at 50000, 100000 and `Above(100000)`, but not at `Below(100000)`. The edge at 300 has a row on it and one above it, but none below, and the edge at 1500 has no row above it.

The occupational rows are thinner. The US edges at 3, 30, 300 and 1500 have no row just below them, and nothing stands between `Above(1500)` and 100000. In the ICNIRP occupational group the undefined stretch is represented by 30 alone, and both ICNIRP tiers jump from `Above(2000)` straight to 300000. The comment tells a maintainer that these places are covered, which is worse than having no comment at all.

This matters because `TabledLimit` is documented to return nothing outside the standard's ranges instead of guessing from the nearest one. A bound typed slightly wrong, or an exclusive comparison where an inclusive one is needed, can therefore leave a narrow hole where the limit vanishes. `Below` and `Above` exist to find such holes, and they only help where a row uses them.

I want to be honest about what a neighbouring row proves. Where two formulas meet at the same value, as the US general-public ones do at 300 with 200 uW/cm^2, the three rows around the edge cannot tell which formula was used. They do show that a value exists on both sides and that it is the right one. Telling the formulas apart is the job of the inner points, so I also need those wherever a range lacks one: 50000 for US occupational, 10000 for both ICNIRP tiers, and 0.3 and 10 for the undefined ICNIRP occupational stretch.

The expected values need little new arithmetic. Just under 3 MHz the US occupational limit is still the flat 100000. Just under 30 MHz it comes from the inverse-square formula that gives 9000 at 10 MHz, so it lands at 1000 within rounding. `Below(30)` is one unit in the last place under 30, squaring roughly doubles that relative shift, and the quotient ends up about two units away from 1000. `EXPECT_DOUBLE_EQ` accepts four, so the round figure is a safe expectation, just as it already is for `Below(1500)` in the general-public rows.

The rows that are not real frequencies are also uneven. NaN is tried for US general public and ICNIRP occupational, and -98 for US general public alone. The US occupational tier has an inverse-square formula too, where a negative frequency would yield a plausible positive number and 0 would divide by zero. I therefore want -98 and 0 on both US tiers, with NaN and infinity on all four combinations of standard and tier.

Adding rows runs into the second awkwardness, the case names. They are built from `info.index`, and the existing comment admits that a row inserted in the middle renumbers those after it. The row for 1.0 MHz is `case2` today. With a row for `Above(0.3)` placed before it in its natural position, it would become `case3`, and a filter naming `case2` would silently run something else. Appending all the new rows at the end would avoid that, but it would scatter each range over two places.

So I name a row after its contents. `CaseName` joins the standard's key, the tier and the frequency, and the 1.0 MHz row becomes `us_general_at_1` wherever it stands. A failure then says what broke without anyone counting rows. The numbered names disappear once, so any filter that uses them has to be updated; whether a build script holds such a filter still has to be checked.

The frequency part needs some care, because `Below(30)`, 30 and `Above(30)` must have different names that people can read. Printing 17 digits would be unique but ugly. A stream's default six significant digits give "30" for all three, and parsing that text back gives the edge itself. Comparing the frequency with the parsed value then yields `below_30`, `at_30` or `above_30`. This keeps the rows as plain doubles, whereas storing an edge and a side in `LimitCase` would mean rewriting every row.

Test names allow only letters, digits and underscores, so the decimal point becomes `p` and a minus sign becomes a word: the lowest edge reads `at_0p3` and the negative row `at_minus98`. A plus sign from an exponent is dropped. NaN and infinity are handled before the parsing, since there is no side to speak of. GoogleTest refuses duplicate names within a suite, so a row repeated by accident is caught as well.

Completing the table once does not keep it complete, because a row deleted later would bring back the same false comment. I therefore add a plain test that lists the edges of each tier and looks for the row below, on and above each of them. Generating the rows from such a list would be shorter, but the expected figures would then have to be computed by formulas in the test, and hand-written figures are the better independent check. The small repetition of the edges is the price. Exact comparison of doubles is right here, because both sides come from the same literals and the same helpers.

The same rows can also exercise `LimitsFor`. It promises the table's values for US and ICNIRP 2020, and the user's values only for `Custom`. A second parameterised test passes custom values of 150 and 700 along and compares `pair[c.tier]` with `TabledLimit`. The undefined rows gain most from it: ICNIRP general public at 30 MHz must stay empty and not fall back to 150. It also reads the pair through its index operator, so swapped tiers would show wherever the two limits differ.

`FrequencyAcceptable` has the same one-sided pattern at a smaller scale. The present checks refuse `Below(0.3)` and `Above(300000)` and accept both ends, but the first frequency inside each end is untested. Two more expectations close that, and they follow directly from a span that includes both ends.

No existing expectation is removed or loosened; each current row keeps its value, and the tolerance stays as it is. The includes grow by the standard headers that the naming and the lookup need, including `<string>`, which the old `std::to_string` call already relied on indirectly. The opening comment and the one above the table also have to change so that they describe what the rows now do.

@@ -1,7 +1,8 @@
 /*
  * Checks which exposure limit applies for a standard, a tier and a frequency. A table of cases
- * drives TabledLimit over the edges of the frequency ranges, and the LimitsFor tests then check
- * how the two tiers are paired and when custom values are used. The last tests cover the accepted
+ * drives TabledLimit over both sides of every edge of the frequency ranges, and LimitsFor over the
+ * same rows. The LimitsFor tests then check how the two tiers are paired and when custom values
+ * are used. The last tests cover the accepted
  * frequency span and the text keys of the standards. Frequencies are in MHz and limits in uW/cm^2;
  * an empty optional means that no limit is defined, which is different from a limit of 0.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,14 +43,45 @@
   std::optional<double> expected;  // uW/cm^2
 };
 
-// Every edge of every range, on it and just beside it, and one point inside each range whose
-// value tells its formula from its neighbours'. Expected values are the standards' own figures
+// Names a row after what it checks, such as us_general_below_30 or icnirp2020_occupational_at_98.
+// A stream prints six significant digits by default, which gives an edge and its two neighbours
+// the same text. Reading that text back gives the edge, and so the side on which the row stands.
+std::string CaseName(const LimitCase& c) {
+  const double f = c.frequencyMHz;
+  std::string name(StandardKey(c.standard));
+  name += c.tier == kGeneral ? "_general" : "_occupational";
+  if (!std::isfinite(f)) {
+    return name + (std::isnan(f) ? "_nan" : "_infinity");
+  }
+  std::ostringstream stream;
+  stream << f;
+  const std::string digits = stream.str();
+  const double edge = std::stod(digits);
+  name += f < edge ? "_below_" : f > edge ? "_above_" : "_at_";
+  // A test name may hold only letters, digits and underscores.
+  for (char ch : digits) {
+    if (ch == '.') {
+      name += 'p';
+    } else if (ch == '-') {
+      name += "minus";
+    } else if (ch != '+') {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// Every edge of every range, on it and just beside it on both sides, and a point inside each range
+// whose value tells its formula from its neighbours'. The test CoverEveryEdgeFromBothSides fails
+// when the row of an edge is missing. Expected values are the standards' own figures
 // (mW/cm^2 x 1000, W/m^2 x 100).
 const LimitCase kLimitCases[] = {
     // US, general population / uncontrolled
     {kUs, kGeneral, Below(0.3), kNotDefined},
     {kUs, kGeneral, 0.3, 100000},
+    {kUs, kGeneral, Above(0.3), 100000},
     {kUs, kGeneral, 1.0, 100000},
+    {kUs, kGeneral, Below(1.34), 100000},
     {kUs, kGeneral, 1.34, 100000},  // the shared edge keeps the stricter value
     {kUs, kGeneral, Above(1.34), 180.0 / (1.34 * 1.34) * 1000},
     {kUs, kGeneral, 10, 1800},
@@ -54,59 +91,91 @@
     {kUs, kGeneral, 88, 200},
     {kUs, kGeneral, 98, 200},
     {kUs, kGeneral, 108, 200},
+    {kUs, kGeneral, Below(300), 200},
     {kUs, kGeneral, 300, 200},
     {kUs, kGeneral, Above(300), 200},
     {kUs, kGeneral, 1000, 1000.0 / 1500 * 1000},
     {kUs, kGeneral, Below(1500), 1000},
     {kUs, kGeneral, 1500, 1000},
+    {kUs, kGeneral, Above(1500), 1000},
     {kUs, kGeneral, 50000, 1000},
+    {kUs, kGeneral, Below(100000), 1000},
     {kUs, kGeneral, 100000, 1000},
     {kUs, kGeneral, Above(100000), kNotDefined},
     // US, occupational / controlled
     {kUs, kOccupational, Below(0.3), kNotDefined},
     {kUs, kOccupational, 0.3, 100000},
+    {kUs, kOccupational, Above(0.3), 100000},
     {kUs, kOccupational, 2, 100000},
+    {kUs, kOccupational, Below(3), 100000},
     {kUs, kOccupational, 3, 100000},
     {kUs, kOccupational, Above(3), 100000},
     {kUs, kOccupational, 10, 9000},
+    {kUs, kOccupational, Below(30), 1000},
     {kUs, kOccupational, 30, 1000},
     {kUs, kOccupational, Above(30), 1000},
     {kUs, kOccupational, 98, 1000},
+    {kUs, kOccupational, Below(300), 1000},
     {kUs, kOccupational, 300, 1000},
     {kUs, kOccupational, Above(300), 1000},
     {kUs, kOccupational, 1000, 1000.0 / 300 * 1000},
+    {kUs, kOccupational, Below(1500), 5000},
     {kUs, kOccupational, 1500, 5000},
     {kUs, kOccupational, Above(1500), 5000},
+    {kUs, kOccupational, 50000, 5000},
+    {kUs, kOccupational, Below(100000), 5000},
     {kUs, kOccupational, 100000, 5000},
     {kUs, kOccupational, Above(100000), kNotDefined},
     // ICNIRP 2020, general public: no power density up to 30 MHz, 30 itself included
     {kIcnirp, kGeneral, 0.3, kNotDefined},
     {kIcnirp, kGeneral, 10, kNotDefined},
+    {kIcnirp, kGeneral, Below(30), kNotDefined},
     {kIcnirp, kGeneral, 30, kNotDefined},
     {kIcnirp, kGeneral, Above(30), 200},
     {kIcnirp, kGeneral, 98, 200},
+    {kIcnirp, kGeneral, Below(400), 200},
     {kIcnirp, kGeneral, 400, 200},
     {kIcnirp, kGeneral, Above(400), 200},
     {kIcnirp, kGeneral, 1000, 500},
+    {kIcnirp, kGeneral, Below(2000), 1000},
     {kIcnirp, kGeneral, 2000, 1000},
     {kIcnirp, kGeneral, Above(2000), 1000},
+    {kIcnirp, kGeneral, 10000, 1000},
+    {kIcnirp, kGeneral, Below(300000), 1000},
     {kIcnirp, kGeneral, 300000, 1000},
     {kIcnirp, kGeneral, Above(300000), kNotDefined},
     // ICNIRP 2020, occupational
+    {kIcnirp, kOccupational, 0.3, kNotDefined},
+    {kIcnirp, kOccupational, 10, kNotDefined},
+    {kIcnirp, kOccupational, Below(30), kNotDefined},
     {kIcnirp, kOccupational, 30, kNotDefined},
     {kIcnirp, kOccupational, Above(30), 1000},
     {kIcnirp, kOccupational, 98, 1000},
+    {kIcnirp, kOccupational, Below(400), 1000},
     {kIcnirp, kOccupational, 400, 1000},
     {kIcnirp, kOccupational, Above(400), 1000},
     {kIcnirp, kOccupational, 1000, 2500},
+    {kIcnirp, kOccupational, Below(2000), 5000},
     {kIcnirp, kOccupational, 2000, 5000},
     {kIcnirp, kOccupational, Above(2000), 5000},
+    {kIcnirp, kOccupational, 10000, 5000},
+    {kIcnirp, kOccupational, Below(300000), 5000},
     {kIcnirp, kOccupational, 300000, 5000},
     {kIcnirp, kOccupational, Above(300000), kNotDefined},
-    // Not a frequency at all
+    // Not a frequency at all. The US tiers also get 0 and a negative number, because their 1 / f^2
+    // formulas would turn these into infinity and into a plausible limit.
     {kUs, kGeneral, std::nan(""), kNotDefined},
+    {kUs, kOccupational, std::nan(""), kNotDefined},
+    {kIcnirp, kGeneral, std::nan(""), kNotDefined},
     {kIcnirp, kOccupational, std::nan(""), kNotDefined},
+    {kUs, kGeneral, std::numeric_limits<double>::infinity(), kNotDefined},
+    {kUs, kOccupational, std::numeric_limits<double>::infinity(), kNotDefined},
+    {kIcnirp, kGeneral, std::numeric_limits<double>::infinity(), kNotDefined},
+    {kIcnirp, kOccupational, std::numeric_limits<double>::infinity(), kNotDefined},
+    {kUs, kGeneral, 0, kNotDefined},
+    {kUs, kOccupational, 0, kNotDefined},
     {kUs, kGeneral, -98, kNotDefined},
+    {kUs, kOccupational, -98, kNotDefined},
 };
 
 class TabledLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -124,11 +193,48 @@
   }
 }
 
-// Case names come from the row index, as test names may hold only letters, digits and underscores.
-// A row inserted in the middle renumbers those after it, which matters to filters that name a
-// case.
+// The pair holds the table's value under the row's own tier. The custom values passed along must
+// not show up, not even where the table defines no limit.
+TEST_P(TabledLimitTest, AppearsUnderItsTierInThePair) {
+  const LimitCase& c = GetParam();
+  const LimitPair pair = LimitsFor(c.standard, c.frequencyMHz, {150, 700});
+  EXPECT_EQ(pair[c.tier], TabledLimit(c.standard, c.tier, c.frequencyMHz));
+}
+
+// Case names come from the row's contents, so a row inserted anywhere leaves the other names as
+// they are, which matters to filters that name a case. GoogleTest refuses two equal names, so the
+// same row cannot stand in the table twice.
 INSTANTIATE_TEST_SUITE_P(EveryRangeEdge, TabledLimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The frequencies at which the limits of one tier begin, change their formula or end.
+struct TierEdges {
+  LimitStandard standard;
+  LimitTier tier;
+  std::vector<double> edgesMHz;
+};
+
+// Holds kLimitCases to the promise in its comment. Without this, a row missing beside an edge
+// would leave all tests passing.
+TEST(LimitCases, CoverEveryEdgeFromBothSides) {
+  const TierEdges tiers[] = {
+      {kUs, kGeneral, {0.3, 1.34, 30, 300, 1500, 100000}},
+      {kUs, kOccupational, {0.3, 3, 30, 300, 1500, 100000}},
+      {kIcnirp, kGeneral, {30, 400, 2000, 300000}},
+      {kIcnirp, kOccupational, {30, 400, 2000, 300000}},
+  };
+  for (const TierEdges& t : tiers) {
+    for (double edge : t.edgesMHz) {
+      for (double f : {Below(edge), edge, Above(edge)}) {
+        const bool found =
+            std::any_of(std::begin(kLimitCases), std::end(kLimitCases), [&](const LimitCase& c) {
+              return c.standard == t.standard && c.tier == t.tier && c.frequencyMHz == f;
+            });
+        EXPECT_TRUE(found) << "no row " << CaseName({t.standard, t.tier, f, kNotDefined});
+      }
+    }
+  }
+}
 
 TEST(TabledLimit, NoneAndCustomHaveNoTable) {
   for (LimitStandard s : {LimitStandard::None, LimitStandard::Custom}) {
@@ -168,7 +274,9 @@
 TEST(FrequencyAcceptable, FromPointThreeMegahertzToThreeHundredGigahertz) {
   EXPECT_FALSE(FrequencyAcceptable(Below(0.3)));
   EXPECT_TRUE(FrequencyAcceptable(0.3));
+  EXPECT_TRUE(FrequencyAcceptable(Above(0.3)));
   EXPECT_TRUE(FrequencyAcceptable(kDefaultFrequencyMHz));
+  EXPECT_TRUE(FrequencyAcceptable(Below(300000)));
   EXPECT_TRUE(FrequencyAcceptable(300000));
   EXPECT_FALSE(FrequencyAcceptable(Above(300000)));
   EXPECT_FALSE(FrequencyAcceptable(std::nan("")));
